The lucky-bag rain tests say little about the rains that should pay nothing. The time-out case compares coins but not stamina, and the close-button case compares neither balance. No case covers a rain that ends one catch short, or a video that the host reports as failed. The shared way of starting a rain also always presses the open button, although the intro picture starts it too. Please cover these unpaid endings, checking both balances and that the panel, bags and carrier are gone, and cover a rain started from the picture. A reward paid by mistake should fail a test.

These tests drive the lucky-bag rain from the host's offer to the closing of the panel. The paid ending is well described, because a watched video has to pay one of a fixed set of amounts. The unpaid endings are described more loosely, and that is where a mistake costs something: a reward handed out for nothing changes the player's balance without anyone noticing.

The clearest gap is in the time-out case. It ends with a check that no video was requested and that `Coins()` is 0. Stamina is not compared there, yet the rain's rewards may be either coins or stamina. If a time-out wrongly paid two points of stamina, `Coins()` would still be 0 and the case would pass.

The close-button case has the same weakness in a stronger form. Its last checks are that no bags are left on the canvas, that the panel is no longer open, and that the host got no `ADShowVideo` call. It compares no balance and does not ask whether the carrier tagged `FDY` has gone. The panel's contract says that every way out removes that carrier, so this way out should be held to it as well.

Two situations have no case at all. One is the rain that ends just below the number of catches it needs, which is where an off-by-one in the comparison would show. The other is a video that was requested but not watched. The panel promises a reward for a watched video, and the host has a separate `callFail` answer for the other outcome, so that answer should leave both balances alone.

The start helper has a limit of its own. `StartRain` always clicks `openBtn`, and only the close-button case goes through `formBtn`, with its own opening steps. I want the picture to be usable wherever a rain is needed, so I give `StartRain` a third parameter: a pointer to the `FDYPanel` member that holds the button. Its default is `&FDYPanel::openBtn`, so calls such as `StartRain(7, 30)` and `StartRain(5)` still press the same button. A boolean would also work, but `StartRain(3, 30, true)` says nothing to a reader, whereas `&FDYPanel::formBtn` names the button that is pressed.

While I am in the helper, I add two checks to the intro phase. After the panel has moved in, the time scale must be 0 and at least one object must carry the `FDY` tag. The second check matters more than it looks. An expectation that `Carriers("FDY")` is 0 after closing means nothing if the tag was never in use, and the check at the start rules that out. I ask for more than zero carriers rather than exactly one, because what matters to these cases is that the carrier exists and later disappears.

For the endings I prefer one shared helper, `ExpectOverUnpaid`, to the same five checks copied into each case. It takes the wallet as it was before, runs until the panel is gone within a limit, and then expects a time scale of 1, no carrier, no bags and an unchanged wallet. The wallet is a pair of coins and stamina, so one comparison covers both and a failure prints both numbers. Summing them would be shorter, but a sum could hide a change in one balance that cancels a change in the other.

Catching also gets a small helper, because two new cases need it. `CatchFirst` runs for 1.7 seconds and then clicks the first `n` bags. At one bag every 0.4 seconds with the first at once, the bags come at 0, 0.4, 0.8, 1.2 and 1.6 seconds, so five exist by then and a request for two or three can be met. It returns false if there are too few bags or if a click does not land, and the calling case asserts on the result. Both cases use a fall time of 30 seconds, so no bag reaches the bottom before it is caught.

Take the near miss as an example: three catches needed, two made. Under the present checks this situation is not exercised. In the new case `btnNum` is 2 after the catches, and 16 more seconds bring the rain to about 17.7 seconds, where the panel must still be open and the count still 2. The case then allows 5 seconds for the time to run out and the panel to fade, which reaches about 22.7 seconds and leaves room after the 20-second rain. After that no video may have been requested. With a starting wallet of 0 coins and some stamina `s`, the final wallet has to be 0 and `s` again.

The second example is three catches out of three followed by a failed video. The request for the lucky-bag video must exist, and the panel must close cleanly before any answer arrives, with the wallet unchanged. That first comparison catches a reward paid on the catch itself. Then the host sends `callFail`, one frame passes, and the wallet is compared again. If the failure path paid 100 coins, the pair would differ and the case would fail.

I leave one thing out of the failed-video case on purpose. The game may well tell the player something when a video fails, and I have not confirmed what, so the case makes no claim about a notice or a toast. It is about the balances and about what the rain leaves behind.

The picture gets a case of its own, because the close-button case only shows that some bags exist after it is pressed. A rain started from `formBtn` should read 19 on the clock and have one bag straight away, then gain one more for each 0.4 seconds. The initial 0.2 seconds place every count halfway between two spawns, so a frame of rounding cannot move a bag across the boundary. The near-miss and failed-video cases also start from the picture, which makes use of the new parameter without repeating the whole set for both buttons.

In the close-button case I add the comparison at both ends. Just before the picture is pressed, at 4.9 seconds, there must be no bag on the canvas and there must be a carrier, and the wallet is remembered. Once the panel has closed, the shared helper runs. The panel is already gone at that point, so the helper's wait ends at once and its remaining checks follow. The existing check that the canvas is clear directly after the click stays, because it is stricter about the moment.

I keep the checks that the cases already have, including the plain `Coins()` comparison in the time-out case. Stamina after a time-out is covered by the near miss, which takes the same way out with more catches behind it. The pair needs `<utility>`, and the comment at the top of the file should mention the unpaid endings and the second way to start. What remains to be watched is the stamina refill: it works in steps of 300 seconds, far longer than any of these rains, so it should not disturb the comparisons.

@@ -1,6 +1,9 @@
 // The lucky-bag rain: the intro, bags every 0.4 s at the spawn points in turn, uncaught bags vanishing uncounted,
-// enough catches asking for the video, and twenty seconds without them closing the rain.
+// enough catches asking for the video, and twenty seconds without them closing the rain. Either intro button starts
+// it; a rain that falls short, is closed or ends in an unwatched video pays nothing and leaves nothing behind.
 #include "game/rewards/fdy_panel.h"
+
+#include <utility>
 
 #include "tests/game/rewards/offers_fixture.h"
 
@@ -10,16 +13,19 @@
 class FDYPanelTest : public OffersTest {
  protected:
   /// Opened by the host with the number of catches it needs, and the rain started from the intro.
-  /// `fall` > 0: every bag takes that long to fall.
-  FDYPanel* StartRain(int catches, float fall = -1) {
+  /// `fall` > 0: every bag takes that long to fall. `opener`: the intro button that is pressed.
+  FDYPanel* StartRain(int catches, float fall = -1,
+                      engine::Ref<engine::ui::Button> FDYPanel::*opener = &FDYPanel::openBtn) {
     FDYPanel* p = Offer<FDYPanel>(JOperate::LBR);
     if (!p) return nullptr;
     p->btnMax = catches;
     if (fall > 0) p->rainAnime->minDownSpeed = p->rainAnime->maxDownSpeed = fall;
     Run(1.0);  // the panel has moved in
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);  // the game stands still during the intro too
+    EXPECT_GT(Carriers("FDY"), 0u);
     EXPECT_TRUE(p->OpenForm->activeSelf());
     EXPECT_FALSE(p->FDYForm->activeSelf());
-    EXPECT_TRUE(Click(p->openBtn.get()));
+    EXPECT_TRUE(Click((p->*opener).get()));
     EXPECT_FALSE(p->OpenForm->activeSelf());
     EXPECT_TRUE(p->FDYForm->activeSelf());
     Frame();  // the rain starts with its view
@@ -30,6 +36,25 @@
     for (auto& b : p->rainAnime->buttons)
       if (b) out.push_back(b.get());
     return out;
+  }
+  /// Lets the first bags fall into view and catches `n` of them; false when one could not be caught.
+  bool CatchFirst(FDYPanel* p, size_t n) {
+    Run(1.7);
+    auto bags = Bags(p);
+    if (bags.size() < n) return false;
+    for (size_t i = 0; i < n; ++i)
+      if (!Click(bags[i])) return false;
+    return true;
+  }
+  /// Coins and stamina, to compare before and after.
+  static std::pair<int, int> Wallet() { return {Coins(), Brawns()}; }
+  /// The panel goes within `limit` seconds; the game runs again, no bag or carrier is left and nothing was paid.
+  void ExpectOverUnpaid(const std::pair<int, int>& before, double limit = 2) {
+    EXPECT_TRUE(RunUntil([] { return !IsOpen<FDYPanel>(); }, limit));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(Carriers("FDY"), 0u);
+    EXPECT_EQ(BagsOnCanvas(), 0u);
+    EXPECT_EQ(Wallet(), before);
   }
   static size_t BagsOnCanvas() {
     size_t n = 0;
@@ -64,6 +89,18 @@
   }
 }
 
+TEST_F(FDYPanelTest, TheIntroPictureStartsTheSameRainAsTheButton) {
+  FDYPanel* p = StartRain(7, 30, &FDYPanel::formBtn);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->rainAnime->timeText->text, "19");
+  EXPECT_EQ(Bags(p).size(), 1u);  // the first at once
+  Run(0.2);
+  for (size_t n = 2; n <= 4; ++n) {
+    Run(0.4);  // halfway between two spawns
+    EXPECT_EQ(Bags(p).size(), n);
+  }
+}
+
 TEST_F(FDYPanelTest, AnUncaughtBagFallsThroughAndVanishesUncounted) {
   FDYPanel* p = StartRain(5);
   ASSERT_NE(p, nullptr);
@@ -105,6 +142,18 @@
   EXPECT_TRUE(paid == 100 || paid == 200 || paid == 300 || (paid >= 1 && paid <= 3)) << paid;
 }
 
+TEST_F(FDYPanelTest, EnoughCatchesWithoutAWatchedVideoPayNothing) {
+  FDYPanel* p = StartRain(3, 30, &FDYPanel::formBtn);
+  ASSERT_NE(p, nullptr);
+  const auto before = Wallet();
+  ASSERT_TRUE(CatchFirst(p, 3));
+  ASSERT_NE(LuckyVideo("Lucky bag rain"), nullptr);
+  ExpectOverUnpaid(before);  // the catches alone pay nothing
+  host.Send("callFail", "");
+  Frame();
+  EXPECT_EQ(Wallet(), before);
+}
+
 TEST_F(FDYPanelTest, TwentySecondsWithoutEnoughCatchesEndTheRainWithoutAReward) {
   FDYPanel* p = StartRain(7);
   ASSERT_NE(p, nullptr);
@@ -125,11 +174,27 @@
   EXPECT_EQ(Coins(), 0);
 }
 
+TEST_F(FDYPanelTest, OneCatchShortWhenTheTimeRunsOutPaysNothing) {
+  FDYPanel* p = StartRain(3, 30, &FDYPanel::formBtn);
+  ASSERT_NE(p, nullptr);
+  const auto before = Wallet();
+  ASSERT_TRUE(CatchFirst(p, 2));
+  EXPECT_EQ(p->btnNum, 2);
+  Run(16);
+  ASSERT_TRUE(IsOpen<FDYPanel>());  // still raining
+  EXPECT_EQ(p->btnNum, 2);
+  ExpectOverUnpaid(before, 5);
+  EXPECT_EQ(LuckyVideo("Lucky bag rain"), nullptr);
+}
+
 TEST_F(FDYPanelTest, TheCloseButtonWaitsFiveSecondsAndTakesTheBagsWithThePanel) {
   FDYPanel* p = Offer<FDYPanel>(JOperate::LBR);
   ASSERT_NE(p, nullptr);
   Run(4.9);
   EXPECT_FLOAT_EQ(Scale(p->closeBtn.get()), 0.0f);
+  EXPECT_EQ(BagsOnCanvas(), 0u);  // nothing falls during the intro
+  EXPECT_GT(Carriers("FDY"), 0u);
+  const auto before = Wallet();
   ASSERT_TRUE(Click(p->formBtn.get()));  // the intro picture starts the rain too
   Run(0.2 + p->fadeTime);
   EXPECT_FLOAT_EQ(Scale(p->closeBtn.get()), 1.0f);
@@ -142,6 +207,7 @@
   EXPECT_EQ(BagsOnCanvas(), 0u);
   EXPECT_FALSE(IsOpen<FDYPanel>());
   EXPECT_TRUE(host.CallsTo("ADShowVideo").empty());
+  ExpectOverUnpaid(before);
 }
 
 }  // namespace
